The raster tests that promise white, for a page raster made after another and for ClearToWhite, only check that no ink is left, so any other grey passes. They should require real white, and also show that a clear leaves pixels outside its rectangle alone.

Both places judge whiteness with InkCount, which counts pixels equal to kInk, that is 0. Every other value is background to it, so "no ink" is much weaker than "white", which is 254. Suppose ClearToWhite painted 77: InkCount(canvas) would be 0 and the expectation would hold, although the raster is grey. A page raster that came up filled with 77 would pass in the same way. With AllWhite, which compares each pixel with kWhite, both cases fail, while a raster full of 254 passes.

The clear has a second gap. Its only rectangle, {-5, -5, 500, 500}, covers the whole canvas, so a ClearToWhite that ignored the rectangle and whitened everything would go unnoticed. I therefore clear {80, 10, 500, 20} first, while the cell to the right of column 63 still holds ink. Its right edge lies beyond the canvas, whose last column is 99, so clipping is exercised here too. Pixel (80, 10) must become 254, whereas (79, 10) and (80, 20) must stay 0, because right and bottom are exclusive. A clear that whitened the whole raster would already fail at (64, 0), where 0 is expected and 254 would be found.

I compare each pixel of the canvas rather than probing a few corners. An off-by-one on the left, top or bottom side of the rectangle then shows up, and the message gives its position. The loop uses ASSERT_EQ so that a wrong clear stops at the first bad pixel instead of printing thousands. The clear of the whole canvas stays afterwards, since it covers the negative left and top edges.

AllWhite already exists in test_support beside InkCount, so a using declaration is enough and no new helper is needed. The page test still fills each raster with ink before it goes away, but its comment speaks of the ink count and has to follow the new check. The expected results rest on what the raster header promises: resizing fills with white, and ClearToWhite paints the clipped rectangle white.

@@ -17,6 +17,7 @@
 namespace lexavo {
 namespace {
 
+using test_support::AllWhite;
 using test_support::InkCount;
 
 TEST(GreyRaster, FreshRasterIsWhiteWithoutInk) {
@@ -61,9 +62,9 @@
   // heights try the same size again, then a taller page, then the first size after the taller one.
   for (const int height : {kHeight, kHeight, kHeight + 400, kHeight}) {
     GreyRaster page(kWidth, height);
-    ASSERT_EQ(InkCount(page), 0) << "height " << height;
+    ASSERT_TRUE(AllWhite(page)) << "height " << height;
     // Leaves the memory full of ink, so a later page that reused it without whitening would fail
-    // the ink count. The check below reads the last pixel, at the far end of the raster.
+    // the white check. The check below reads the last pixel, at the far end of the raster.
     page.fill(kInk);
     ASSERT_EQ(page.scan_line(height - 1)[kWidth - 1], kInk);
   }
@@ -145,8 +146,18 @@
   // 63, just left of the cell, must stay white.
   EXPECT_EQ(canvas.scan_line(10)[99], kInk);
   EXPECT_EQ(canvas.scan_line(10)[63], kWhite);
+  // A clear inside the cell that reaches past the right edge whitens its own rows and columns up
+  // to the edge and leaves the ink around them.
+  ClearToWhite(canvas, Rect{80, 10, 500, 20});
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool cleared = x >= 80 && y >= 10 && y < 20;
+      ASSERT_EQ(canvas.scan_line(y)[x], x >= 64 && !cleared ? kInk : kWhite) << "at " << x << "," << y;
+    }
+  }
+  // A rectangle larger than the canvas on all sides leaves nothing but white, not just no ink.
   ClearToWhite(canvas, Rect{-5, -5, 500, 500});
-  EXPECT_EQ(InkCount(canvas), 0);
+  EXPECT_TRUE(AllWhite(canvas));
 }
 
 // The stretch rule spelled out pixel by pixel: each destination pixel ANDs the source
